A start through the launcher can sit behind an administrator password dialog for about two minutes, and the status text says only "starting" the whole time. If the dialog is hidden behind another window, the user cannot tell that the app is waiting for them, or that the wait will end.

Once such a start has waited a few seconds, the status text should say whether it waits for administrator permission or for a core that already runs, and roughly how much time is left. Quick starts and direct starts as root keep today's texts, and the state stays starting.

StartWith sets the state to kStarting with the text "starting" and then launches the core. Once the process exists, the start-up wait dials the mixed inbound in a loop, leaves the loop if the state becomes kStopped, and otherwise sleeps until the next dial. Nothing in that loop touches the status text, so "starting" stays on screen until the wait ends one way or the other.

For a direct start that is tolerable. For a start with a dialog, kAttemptsWithDialog is 600 and kDialPause is 200 ms, so the pauses alone add up to 120 seconds, on top of the quick dials. During that time one word covers two very different situations: nobody has answered the password dialog, or the core runs and does not accept connections yet. Only the first needs the user to act, and the text gives no hint of it.

To tell the two apart I need a sign that the core has been let through. The comment above the log's opening supplies one: core.log is emptied before the launch, and the launcher's writer appends the core's own lines to it from the moment the core runs. A non-empty core.log therefore means the dialog has been answered. The output pipe gives the same sign through run->ring, which holds the lines the reader took. I accept either, because the core's lines probably do not take the same way on every platform.

The file only counts if this start really opened it. Today the result of log->Open is discarded with a void cast. If the open fails, the name may still hold an old file full of an earlier core's lines, and its size would wrongly suggest that permission was given. So I keep the result in log_opened and look at the file size only when it is true. Without the file, the ring alone decides.

I considered guessing from elapsed time alone, for example by always naming the dialog after some seconds. That would send the user looking for a dialog they have already answered whenever the core itself is slow. I also considered a new state for the wait, but the states are shared with the shell and their numbers are fixed, whereas the text already varies within kStarting, as "checking" shows. A different text under the same state is the smaller and safer step.

The choice of text goes into a small WaitNotice class in the anonymous namespace. It remembers the text on screen and the time since which it has been waiting for the current thing. Next returns a text only when it differs from the one shown, so the hook is not called at every dial. It begins with "starting" as the shown text, which is what StartWith has just set, and both use the same constant so that they cannot drift apart.

Nothing new appears until a wait has lasted kNoticeAfter, five seconds. When the core's first output arrives, that time starts again. A user who types the password therefore sees the text go back to "starting", and only a core that then stays silent on its port for another five seconds brings up the second text. A start that answers quickly never shows either one.

The time left comes from the dials still to go, multiplied by kDialPause, because the loop is bounded by a count and not by a deadline. A refused loopback dial returns almost at once, so the pauses dominate. A dial may take up to kDialTimeout, so the real wait can be longer, and the text says "about". I round up to steps of 30 seconds: the figure is coarse anyway, and this limits the permission text to the values 120, 90, 60 and 30.

Take a user who leaves the dialog open for 40 seconds, with each dial refused immediately. Under the present lines the text at that moment is "starting". Under the new lines about 80 seconds of pauses remain, which round up to 90, so the text is "waiting for administrator permission (about 90 s left)".

Suppose the user then types the password at 40 seconds and the core prints its first line. The present lines still show "starting" and continue to do so. The new lines go back to "starting" at the next failed dial, and if the inbound has not accepted a connection five seconds later, they show "waiting for the core to answer (about 90 s left)", since about 75 seconds remain. If a dial succeeds first, the loop ends as it does now.

The text must not revive a start that is being stopped. Calling SetState directly would store kStarting unconditionally, and a Stop arriving between the kStopped check and that call would be overwritten. So the new text is stored under mu_, and only while cmd_ is still this run, stopping_ is false and state_ is kStarting. The hook itself runs after mu_ is released, as the runner's locking rule requires. A Stop landing in exactly that gap could still have its text delivered first, but the stored state stays right.

Direct starts get no WaitNotice at all. They have no dialog, and their wait is much shorter, so the extra texts would bring little. In the loop this is a std::optional that is filled only when dialog is true, which also means that a direct start never asks for the file size. For a start with a dialog, the cost is one ring copy and at most one size query per failed dial, which is negligible next to a 200 ms pause.

The number of dials, the pauses and the ways out of the loop stay as they are, and so does everything after the loop. One brief effect is worth knowing: a refusal from the root side is also output, so the text may return to "starting" for a moment before the exit watcher sets the refusal. Whether the shell shows an unfamiliar text under kStarting unchanged still has to be checked; it probably does, since "reconnecting" already carries a varying number.

Tests should use a fake clock and a launcher whose PrivilegedWorkDir has a value. One case keeps the core silent and expects the permission text after five seconds, then each lower step once. A second prints a line after the notice and expects "starting", then the answer text. A third stops the runner during the wait and expects no waiting text once "disconnected" has been set. A direct start whose core never listens should show neither waiting text.

@@ -1,6 +1,11 @@
 // The Runner's start, stop, output reader, exit watcher and restarts.
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,15 @@
 constexpr char kNotStarted[] = "core did not start; see core.log";
 constexpr char kGaveUp[] = "core exited: see core.log";
 
+// Status texts of the start-up wait; the last two get the time left added.
+constexpr char kStartingText[] = "starting";
+constexpr char kAwaitingPermission[] = "waiting for administrator permission";
+constexpr char kAwaitingAnswer[] = "waiting for the core to answer";
+
 // Start-up wait: an attempt every 200 ms (each bounded by 200 ms). A start
 // through the launcher may put up a password dialog (macOS and pkexec alike),
-// so it waits minutes; a direct start as root has no dialog to wait for.
+// so it waits minutes, and WaitNotice below tells the user what for; a direct
+// start as root has no dialog to wait for.
 constexpr milliseconds kDialTimeout{200};
 constexpr milliseconds kDialPause{200};
 constexpr int kAttemptsWithDialog = 600;
@@ -48,6 +59,56 @@
 constexpr int kMaxRestarts = 3;
 constexpr seconds kRestartStep{3};
 
+// A start-up wait says what it waits for once that has taken this long, and
+// gives the time left in whole steps, so the text changes only now and then.
+constexpr seconds kNoticeAfter{5};
+using NoticeStep = std::chrono::duration<int, std::ratio<30>>;
+
+// Whether the core of `run` has printed anything, which it can only do once
+// the password dialog was answered. Its lines come through the pipe, or the
+// launcher's writer puts them into the file at `log_path`; that file counts
+// only when this start emptied it (`log_opened`), else it may be an old one.
+bool CoreHasPrinted(const CoreRun& run, const std::string& log_path, bool log_opened) {
+  if (!run.ring.Lines().empty()) return true;
+  if (!log_opened) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log_path, ec);
+  return !ec && size > 0;
+}
+
+// Chooses the status text during the start-up wait of a start that may have
+// a password dialog open. Used by the task of that start only.
+class WaitNotice {
+ public:
+  // `start` is when the wait began, with kStartingText shown.
+  explicit WaitNotice(MonoTime start) : since_(start) {}
+
+  // The text to show at `now`, or nullopt while the shown one still holds.
+  // `left` is the time until the wait gives up.
+  std::optional<std::string> Next(MonoTime now, bool core_printed, milliseconds left) {
+    if (core_printed && !core_runs_) {
+      // From here on the wait is for the core, not for the user.
+      core_runs_ = true;
+      since_ = now;
+    }
+    std::string text = kStartingText;
+    if (now - since_ >= kNoticeAfter) {
+      const seconds rounded = std::chrono::ceil<NoticeStep>(left);
+      text = fmt::format("{} (about {} s left)",
+                         core_runs_ ? kAwaitingAnswer : kAwaitingPermission, rounded.count());
+    }
+    if (text == shown_) return std::nullopt;
+    shown_ = text;
+    return text;
+  }
+
+ private:
+  // Since when the wait has been for what it waits for now.
+  MonoTime since_;
+  bool core_runs_ = false;
+  std::string shown_ = kStartingText;
+};
+
 }  // namespace
 
 // ---- Start ----
@@ -79,7 +140,7 @@
     }
   } guard{this, &token};
 
-  SetState(State::kStarting, "starting");
+  SetState(State::kStarting, kStartingText);
 
   auto config = Generate();
   if (!config) {
@@ -106,7 +167,8 @@
   // Emptied before the launch: the launcher's writer appends the core's own
   // lines to the same file from the moment the core runs.
   auto log = std::make_shared<CoreLog>();
-  (void)log->Open(LogPath());
+  const std::string log_path = LogPath();
+  const bool log_opened = log->Open(log_path);
   Result<std::unique_ptr<platform::Process>> launched =
       prepared ? platform::Process::Start(cmd)
                : Result<std::unique_ptr<platform::Process>>(prepared.error());
@@ -138,15 +200,37 @@
     return Error(kNotStarted);
   }
 
+  // Shows a text of the start-up wait, but only while this start still
+  // waits: a Stop or the end of the process brings a state of its own, which
+  // must not be overwritten.
+  const auto show = [this, &run](const std::string& text) {
+    StateHook hook;
+    {
+      MutexLock lock(mu_);
+      if (cmd_ != run || stopping_ || state_ != State::kStarting) return;
+      hook = StoreState(State::kStarting);
+    }
+    if (hook) hook(State::kStarting, text);
+  };
+
   // The core is up when its mixed inbound accepts a connection.
-  const int attempts = dialog ? kAttemptsWithDialog : kAttemptsDirect;
+  const int dials = kQuickDials + (dialog ? kAttemptsWithDialog : kAttemptsDirect);
+  std::optional<WaitNotice> notice;
+  if (dialog) notice.emplace(clock_.MonoNow());
   bool up = false;
-  for (int i = 0; i < kQuickDials + attempts && !run->ended.IsStopped(); ++i) {
+  for (int i = 0; i < dials && !run->ended.IsStopped(); ++i) {
     if (DialLoopback(ep.port, kDialTimeout)) {
       up = true;
       break;
     }
     if (State() == State::kStopped) break;
+    if (notice) {
+      // A refused dial takes next to no time, so the pauses still to come
+      // are a fair guess at the time left.
+      const milliseconds left = kDialPause * (dials - i);
+      const bool printed = CoreHasPrinted(*run, log_path, log_opened);
+      if (auto text = notice->Next(clock_.MonoNow(), printed, left)) show(*text);
+    }
     if (!clock_.SleepFor(i < kQuickDials ? kQuickDialPause : kDialPause, &run->ended)) break;
   }
   if (!up || run->ended.IsStopped()) {
